ParseParameterString returns values of the wrong magnitude for two kinds of parameter text. A number with a signed or lower-case exponent is not read whole: "2e+04", which FormatGeneral itself writes for 20000 at four digits, comes back as 2, and "2E-3" gives nothing. A unit prefix after the number is also ignored when the same letter stands earlier in the text, so "Peak 2 kHz" gives 2. Both should read at their real magnitude. Where such an exponent is out of range or runs on into further number characters, the text should give nothing. An exponent letter without digits behaves as today.

ParseParameterString is the way back for texts that the program itself writes. VSTModuleWithPrograms formats a parameter value with FormatGeneral and the user's decimal separator. It later takes a text from the host with ReadHostText and gives it to ParseParameterString with the same separator. A host that returns the displayed text should therefore end up near the value it was shown. For large and small values, that does not happen today.

The cause is the loop that finds the end of the number. After the start position it accepts the digits, ',', '.' and an upper-case 'E'. A lower-case 'e' ends the run, and so does any sign. The general format, however, writes its exponent with a lower-case 'e' and always with a sign. The exponent that our own formatter produces is therefore exactly the form that this loop cannot take in.

FormatGeneral(20000.0, 4, ".") shows how ordinary the case is. The decimal exponent 4 is not below the four requested digits, so the text is "2e+04". In the present code start is 0 and end stops at 1, because 'e' is not in the accepted set. The run is "2", no prefix letter follows, and the result is 2 instead of 20000. This is worse than a refusal, because the caller gets a plausible number and has no sign that anything went wrong.

The upper-case form fails differently. For "2E-3" the loop takes "2E" and stops at the '-'. ParseLocaleFloat gives nothing when characters are left over, so an 'E' without its digits is refused and the whole text gives nothing. Only an unsigned upper-case exponent such as "2E3" works, which looks like the one case the character set was written for.

The prefix search has a related fault that also costs powers of ten. It calls work.find(prefix.Letter) from the start of the text and then checks that the position is at or after end. Because find returns only the first occurrence, a letter in front of the number hides the same letter behind it. The comment says that a letter counts at or after the end of the number, and the code does not quite deliver that.

With "Peak 2 kHz" and the units "Hz", the remaining text is "Peak 2 k". The number ends at position 6, but find returns 3, the 'k' of "Peak". The check fails for 'k', no other table letter matches, and the multiplier stays 1.0, so the result is 2. If the search begins at end, it finds the 'k' at 7 and the result is 2000.

The tempting repair for the exponent is to add 'e', '+' and '-' to the set of accepted characters. That would break texts that read well today. "2-4" gives 2 now, but its run would become "2-4" and ParseLocaleFloat would refuse it. A letter 'e' that merely follows a number, as in "5ex", would also be pulled in and make the number unreadable. A sign or a lower-case 'e' may only count when it is part of a complete exponent.

I therefore want a small helper, SkipExponent, that looks at one position and recognises an 'e' or 'E', an optional sign and at least one digit. It returns the position behind the last digit, or the position it was given when the exponent is incomplete. FindNumberEnd then walks the run, jumps over complete exponents and otherwise accepts the same characters as the present loop. Both fit in the unnamed namespace, so the header needs no change.

Another way would be to make FormatGeneral avoid exponents. That changes the texts users see, and the header promises the shorter of fixed and scientific form. It would also do nothing for a user who types "2e4" by hand. The writer is behaving as declared and the reader is the part that falls short, so I leave the formatter's code alone and only note beside it that its exponent has to stay readable.

Letting the float conversion decide where the number ends is also possible, but it would loosen the parser. A text such as "1.2.3" would then yield 1.2, while today the whole run is collected and refused. I want to keep that strictness, so the run is still found first and then has to parse completely. This also leaves the decimal separator to ParseLocaleFloat, where it is handled already.

Incomplete exponents deserve care. "2E" gives nothing today, because the 'E' enters the run without digits. I keep that by still accepting a lone 'E' as a run character. "2e" gives 2 today, and it stays at 2 because a lone 'e' still ends the run. The two letters remain unequal in this corner, but there is no reason to change the result of either text here.

Some texts move from a wrong number to nothing. "1e999" reads as 1 at present, because the exponent is dropped. With the exponent in the run, the value is beyond the range of a double and the conversion refuses it. "1e5.3" also reads as 1 now, and it will be refused because the run goes on through ".3". I prefer nothing in both cases, since 1 is not what either text says.

The order of the prefix table stays as it is: the first table letter found behind the number wins. Starting the search at end can only reveal letters that were hidden before. That applies to unintended letters too. "Comp 3 semitones" without declared units gives 3 today, because the 'm' of "Comp" hides the later one, and it will give 0.003. "3 semitones" already gives 0.003, so the two texts at least become consistent.

Tests should pin the round trip first: "2e+04" gives 20000, and "1,5e-05" with a comma separator gives 0.000015 where it gives 1.5 now. "2E-3" should give 0.002, and "2e3 kHz" with units "Hz" should give 2000000, so that exponent and prefix are shown to combine. "Peak 2 kHz" should give 2000. On the guarding side, I would check that "2-4" and "2e" still give 2, and that "2E", "1.2.3" and "1e999" give nothing.

@@ -3,7 +3,9 @@
  * unit budget without splitting a code point, copy into and read from zero-terminated host
  * buffers, and convert numbers with a decimal separator the caller gives. Conversion goes through
  * to_chars and from_chars, with the separator swapped for '.' around them. ParseParameterString
- * builds on ParseLocaleFloat after locating the numeric run and any prefix multiplier.
+ * builds on ParseLocaleFloat after locating the numeric run and any prefix multiplier. The run
+ * takes in an exponent as FormatGeneral writes it, so a value shown as "2e+04" reads back as
+ * 20000, and a prefix is looked for only behind the run.
  */
 #include "vst2/HostText.h"
 
@@ -38,6 +40,51 @@
     return 1;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Position just behind the exponent that starts at pos: an 'e' or 'E', an optional sign and at
+// least one digit. Returns pos itself when no complete exponent starts there, so the 'e' of a word
+// that follows a number is not mistaken for one.
+std::size_t SkipExponent(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return pos;
+    std::size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    std::size_t end = digits;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end == digits ? pos : end;
+}
+
+// Position just behind the numeric run whose first character stands at start. The run takes
+// digits, ',', '.', complete exponents and a lone 'E'. It may be no valid number, e.g. "1.2.3" or
+// "2E"; the caller has to parse it as a whole, which refuses such a text.
+std::size_t FindNumberEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size())
+    {
+        // E.g. in "2e+04 Hz" the exponent starts at 1 and the run goes on at 5, where the space
+        // ends it. In "2-4" the sign belongs to no exponent, so the run is just "2".
+        const std::size_t afterExponent = SkipExponent(text, end);
+        if (afterExponent != end)
+        {
+            end = afterExponent;
+            continue;
+        }
+        const char c = text[end];
+        if (!IsDigit(c) && c != ',' && c != '.' && c != 'E')
+            break;
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string CutUtf16Units(std::string_view text, std::size_t maxUnits)
@@ -102,7 +149,9 @@
     // When the conversion fails the result is an empty text.
     std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
     const std::size_t point = text.find('.');
-    // Only the first '.' is replaced, and the general format writes at most one.
+    // Only the first '.' is replaced, and the general format writes at most one. Large and small
+    // values carry an exponent, e.g. 20000 with four digits is "2e+04"; hosts hand such texts back,
+    // so FindNumberEnd has to accept that form.
     if (point != std::string::npos)
         text.replace(point, 1, separator);
     return text;
@@ -161,15 +210,12 @@
             work.erase(at, units.size());
     }
 
-    // The number starts at the first sign, separator or digit. The run then takes only digits,
-    // ',', '.' or 'E', so a sign after the start ends it.
+    // The number starts at the first sign, separator or digit. A sign after the start belongs to
+    // the number only inside an exponent and ends it anywhere else.
     const std::size_t start = work.find_first_of("+,-.0123456789");
     if (start == std::string::npos)
         return std::nullopt;
-    std::size_t end = start + 1;
-    while (end < work.size() && std::strchr(",.0123456789E", work[end]) != nullptr &&
-           work[end] != 0)
-        ++end;
+    const std::size_t end = FindNumberEnd(work, start);
 
     struct TPrefix
     {
@@ -181,18 +227,19 @@
     double multiplier = 1.0;
     for (const TPrefix& prefix : kPrefixes)
     {
-        // A prefix letter counts only at or after the end of the number, and the first match in
-        // table order wins. E.g. "2.5 kHz" ends the run at 3, 'k' is found at 4, and the result is
-        // 2.5 × 1000 = 2500.
-        const std::size_t at = work.find(prefix.Letter);
-        if (at != std::string::npos && at >= end)
+        // The search starts at the end of the number, so a letter in front of the number neither
+        // counts nor hides the same letter behind it: "Peak 2 kHz" gives 2000 although "Peak" has
+        // a 'k' too. The first match in table order wins. E.g. "2.5 kHz" ends the run at 3, 'k' is
+        // found at 4, and the result is 2.5 × 1000 = 2500.
+        if (work.find(prefix.Letter, end) != std::string::npos)
         {
             multiplier = prefix.Multiplier;
             break;
         }
     }
 
-    // The run can still fail to parse, e.g. "1.2.3", or a '.' when the user's separator differs.
+    // The run can still fail to parse, e.g. "1.2.3", a '.' when the user's separator differs, an
+    // 'E' without digits behind it, or an exponent beyond the range of a double.
     const std::optional<double> number =
         ParseLocaleFloat(std::string_view(work).substr(start, end - start), separator);
     if (!number)
